Saving a stream into a recording name that already exists empties the earlier recording before any new frame is stored. If the first frame then cannot be written, the old footage is gone and an empty recording stays behind. Until the new recording is closed, the old index files also lie beside it and point to wrong offsets.

An earlier recording and its index files should stay until the new one holds a whole frame, and then give way together. A file that cannot store its first frame should be closed and removed, along with its hour folder if that is left empty.

Open builds path_ from the frame's time and calls open with O_TRUNC, so a file that already has this name loses its contents at that call. Save calls WriteAll only afterwards. Between the two calls the earlier recording is already gone and nothing has replaced it. Recording names go down to the second, so saving the same span into the same folder again meets the same names, and this is an ordinary case.

The second problem follows from the first. When WriteAll fails on the first record, Save returns Outcome::Failed and leaves the new file open with no frames in index_. A later Close treats that file like any other and writes index files for it. The caller ends up with an empty recording that looks finished, and Files() probably lists it too.

The third problem concerns the index files. Open does not touch the .tdx, .fdx and .mdx files of the earlier recording, and Close writes new ones only at the end. For the whole time in between, the new recording lies beside offsets that belong to the old one. If the program dies in that interval, the mismatch stays on disk. The comment in Close already says that a wrong index is worse than none, because a missing index is rebuilt.

Take an earlier recording of 40,000,000 bytes whose first frame has time T, and a new save whose first record of 3,000 bytes does not fit on the disk. Under the present code the old file shrinks to 0 bytes in Open, WriteAll returns false, and the empty file stays open under the old name. Under the new code the record goes to a second file with the ending .new. WriteAll returns false, that file is removed, and the 40,000,000 bytes and their three index files are untouched.

If the same record does fit, TakeName removes the old index files and renames the new file over the earlier one. The descriptor in fd_ follows the file through the rename, so later frames go on being written without reopening anything. From the first frame on, the file has its usual name, and only the short stretch before that is different.

I considered writing every recording under a temporary name until Close. That would protect the earlier recording for longer, but the old and the new file would then share the disk until the new one is finished. On a nearly full disk, a save over old recordings would run out of space halfway, where today the space is freed at the start. Handing over at the first whole frame limits the extra space to about one record. The cost is that on a completely full disk the save now fails with the earlier recording intact, whereas truncating might have made room. I accept that, because keeping the old footage is the point.

I also considered moving the earlier recording aside and moving it back on failure. That needs four renames each way, and a crash in the middle would leave the good recording under a name nobody looks for. With a stand-in for the new file, a crash leaves at worst a leftover .new file. TryParseQelRecordingName accepts only 14-digit names, so such a leftover does not pass for a recording, and the next Open of the same name deletes it.

The stand-in is used only when the name belongs to a plain file that may be written. A folder, a link, a device or a read-only file still goes straight to open, so the system accepts or refuses it as it does today, and a refusal is still reported as CreateFile with path_. If the stand-in itself cannot be created, the failure also names path_, because that is the recording the user knows about.

The order inside TakeName matters. The old index files go first and the rename comes second. If the program stops between the two, the earlier recording lacks an index, which can be rebuilt. The reverse order would leave a new recording beside old offsets, which is the state I want to get rid of. If the rename fails, Save reports CreateFile and the stand-in is discarded. The earlier recording then survives without its index files.

The header cannot gain a member or a private method, so the helpers are file-local functions, and the file system itself tells whether a stand-in is in use. UnstartedPath checks for a plain .new file and otherwise returns the normal path. This is reliable because Open unlinks any old stand-in before it creates the new file. Truncating kept the permissions of the existing file, so CopyMode puts them on the stand-in.

The removal of an unstarted file belongs in Close, because Close already owns the descriptor. When index_.Count() is 0 it closes the file, removes it, resets fileStart_ and returns before any index is written. It does not call Fail on that path, so the write error that Save has just recorded stays in Error() and Failure(). offset_ needs no reset there, since Save advances it only after a frame has been stored.

The hour folder also needs care. rmdir refuses a folder that holds anything, so RemoveUnstarted can call it without checking and other recordings of that hour are safe. It would also take an hour folder that was already there but empty, which is harmless because Open creates it again when needed. When the open call fails, I remove the folder only if this very call made it, which the result of mkdir tells.

Callers see one difference in state. After a failed first frame FileOpen() is false, where today it is true. A later Save simply tries to open the file again, and a Finish with padding has no frameless file to fill with filler. When a write fails in a file that already holds frames, that file stays open with those frames, because only a file opened in the same Save call is given up.

Tests should pin down both outcomes. One saves over an existing recording and checks that the new contents and index replace the old ones and that no .new file remains. Another makes the first write fail, for example with a file size limit, and checks that the earlier recording and its index files are byte for byte the same, that Files() is empty and that Failure() still reports the Write step. A third does this without an earlier recording and expects neither the file nor its hour folder.

@@ -4,8 +4,10 @@
  * CStreamSaver writes the frames the gate passes into recording files. The order of calls is Arm,
  * then SetRange to hand over the span, then Save for each frame, then Finish. A file is opened on
  * the first passing frame and named from that frame's time. It is closed with its index once it
- * reaches the frame or byte limit, and the next frame opens a new file. Every failure is recorded
- * through Fail as a step, a path and the system's error text.
+ * reaches the frame or byte limit, and the next frame opens a new file. An earlier recording of the
+ * same name stays until the new file holds a whole frame, and a file that cannot store its first
+ * frame is removed again. Every failure is recorded through Fail as a step, a path and the system's
+ * error text.
  */
 #include "client/StreamSaver.h"
 
@@ -16,10 +18,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The endings of the index files beside a recording.
+constexpr const char* kIndexEndings[] = {".tdx", ".fdx", ".mdx"};
+
+void RemoveIndexFiles(const std::string& path) {
+    for (const char* ending : kIndexEndings)
+        ::unlink((path + ending).c_str());
+}
+
+// A link, a device or a folder of that name is not a plain file.
+bool IsPlainFile(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Gives the open file `fd` the permissions of the file at `path`, as far as the system allows.
+void CopyMode(const std::string& path, int fd) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) ::fchmod(fd, info.st_mode & 07777);
+}
+
+// The name a new file has while an earlier recording still holds the name `path`.
+std::string StandInPath(const std::string& path) {
+    return path + ".new";
+}
+
+// Where the new file for `path` lies before its first whole frame: at the stand-in's name when
+// there is a stand-in, else at `path` itself.
+std::string UnstartedPath(const std::string& path) {
+    const std::string standIn = StandInPath(path);
+    return IsPlainFile(standIn) ? standIn : path;
+}
+
+// Puts the new file in the place of the earlier recording. False, with errno set, when the system
+// refuses. A file that was opened at `path` itself has its name already.
+bool TakeName(const std::string& path) {
+    const std::string written = UnstartedPath(path);
+    if (written == path) return true;
+    // The earlier index goes first. A recording without an index gets it rebuilt, but a new
+    // recording beside the earlier index would send a player to wrong offsets.
+    RemoveIndexFiles(path);
+    return std::rename(written.c_str(), path.c_str()) == 0;
+}
+
+// Removes a new file that got no whole frame. An earlier recording at `path` is not touched.
+void RemoveUnstarted(const std::string& path) {
+    const std::string written = UnstartedPath(path);
+    if (IsPlainFile(written)) ::unlink(written.c_str());
+    // rmdir refuses an hour folder that still holds anything.
+    ::rmdir(path.substr(0, path.rfind('/')).c_str());
+}
+
+} // namespace
 
 void CBackupGate::SetRange(DWORD lowestSeq, DWORD highestSeq, BackupSpanList spans) {
     lowestSeq_ = lowestSeq;
@@ -121,17 +179,27 @@
     const std::string hour = folder_ + "/" + QelHourFolderName(time);
     // mkdir creates only the hour folder, so folder_ itself must already exist. An existing hour
     // folder is reused.
-    if (::mkdir(hour.c_str(), 0777) != 0 && errno != EEXIST) {
+    const bool madeHour = ::mkdir(hour.c_str(), 0777) == 0;
+    if (!madeHour && errno != EEXIST) {
         Fail(TSaverFailure::Step::CreateFolder, hour, std::strerror(errno));
         return false;
     }
     path_ = hour + "/" + QelRecordingName(time);
-    // O_TRUNC empties a file that already has this name.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // An earlier recording keeps its name for now, and the new file starts as a stand-in beside it.
+    // Anything else is opened in place, so the system itself refuses a folder or a read-only file.
+    const bool earlier = IsPlainFile(path_) && ::access(path_.c_str(), W_OK) == 0;
+    const std::string standIn = StandInPath(path_);
+    // A stand-in left by a save that was cut off must not be taken for the one of this file.
+    ::unlink(standIn.c_str());
+    const std::string& written = earlier ? standIn : path_;
+    fd_ = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) {
+        // The failure names the recording, whichever of the two names was opened.
         Fail(TSaverFailure::Step::CreateFile, path_, std::strerror(errno));
+        if (madeHour) ::rmdir(hour.c_str());
         return false;
     }
+    if (earlier) CopyMode(path_, fd_);
     fileStart_ = time;
     offset_ = 0;
     index_.Clear();
@@ -163,6 +231,15 @@
 }
 
 bool CStreamSaver::Close() {
+    // A file without a whole frame is no recording, so it is removed and gets no index. The failure
+    // that kept the frame out stays recorded, and offset_ is still 0.
+    if (index_.Count() == 0) {
+        ::close(fd_);
+        fd_ = -1;
+        RemoveUnstarted(path_);
+        fileStart_ = 0;
+        return true;
+    }
     // fd_ is cleared even when close fails, so FileOpen is false afterwards.
     bool ok = ::close(fd_) == 0;
     if (!ok) Fail(TSaverFailure::Step::Write, path_, std::strerror(errno));
@@ -173,8 +250,7 @@
         index_.Write(path_);
     } catch (const Exception& e) {
         // A half-written index would send a player to wrong offsets; without one it is rebuilt.
-        for (const char* ext : {".tdx", ".fdx", ".mdx"})
-            ::unlink((path_ + ext).c_str());
+        RemoveIndexFiles(path_);
         Fail(TSaverFailure::Step::Write, path_ + ".tdx", e.what());
         ok = false;
     }
@@ -201,8 +277,20 @@
     savedKB_ += static_cast<DWORD>(record.size() / 1024);
     // The gate is checked before opening, so a frame past the span never creates a file.
     if (!gate_.Pass(time)) return Outcome::SpanEnded;
-    if (!FileOpen() && !Open(time)) return Outcome::Failed;
-    if (!WriteAll(record.data(), record.size())) return Outcome::Failed;
+    const bool fresh = !FileOpen();
+    if (fresh && !Open(time)) return Outcome::Failed;
+    if (!WriteAll(record.data(), record.size())) {
+        // Close removes a new file that could not store its first frame. A file that already holds
+        // frames stays open with them.
+        if (fresh) Close();
+        return Outcome::Failed;
+    }
+    // Now that a whole frame is stored, the new file may replace an earlier recording.
+    if (fresh && !TakeName(path_)) {
+        Fail(TSaverFailure::Step::CreateFile, path_, std::strerror(errno));
+        Close();
+        return Outcome::Failed;
+    }
     // The index entry records the offset where this record begins.
     index_.Add(time, offset_, QelMarksWord(frame.info.kind, frame.info.eventState, frame.info.channel));
     offset_ += static_cast<DWORD>(record.size());
